Turning a stored opening-name part into C text is spelled out separately in the code that formats opening names, in the code that abbreviates their parts and in the code that matches them against search words. These copies must agree on length and terminator, and only the formatting one allows for a missing pool. Have that conversion in one place, with the same names and match results as today, so that it can be read and maintained once.

A name part in the pool is a length byte followed by its characters, and both FormatOpeningName and OpeningNameMatch need it as zero-terminated text. Today that conversion exists three times. The kNoAbbreviation branch of FormatOpeningName copies partLength bytes into piece and terminates them. The end of AbbreviatePart does the same when no suffix fits, and OpeningNameMatch does it again into text. AbbreviatePart therefore has two jobs, copying and shortening, which is why its caller needs an if and an else that both finish with a copied part. FormatOpeningName also carries a null case for namePool, and in that case it still forms part + 1 from a null pointer before copying zero bytes.

I split the two jobs. CopyPart takes the pool, the offset and a buffer, writes the text with its terminator and returns the length. AbbreviatePart then works in place on text that is already copied, and only overwrites a suffix it recognises. The formatting loop becomes a copy followed by an optional shortening, and the matching loop uses the same copy. I considered merely calling AbbreviatePart with a flag that turns the suffix search off, but matching would then depend on a function about abbreviations, and the mixed responsibility would remain. Both helpers can be free functions in this source file, since they need nothing private from COpeningBook, so the class declaration stays as it is.

Take the part "Sicilian Defence", 16 characters, and suppose the messages give "Defence" as a suffix with "Def." as its replacement. The present code finds n equal to 7, sees the blank at index 8, copies the first 9 characters to out and writes the replacement after them, which gives "Sicilian Def.". The new code has the whole part in piece already and writes the replacement at index 9, with the same result. With kNoAbbreviation set, both versions give "Sicilian Defence". In OpeningNameMatch, StrMatch still receives the full text and the length 16.

The edge cases are mostly about sizes. A length byte is at most 255, so the 256-byte text buffer in OpeningNameMatch still holds the part and its terminator, and piece keeps its 512 bytes because a replacement could be longer than its suffix. I keep passing the length to AbbreviatePart instead of measuring the text again, so the suffix comparison uses the stored length as it does now. Without a pool, CopyPart gives an empty text and length 0, which is what the formatting loop works with today, and no pointer arithmetic on null is left. OpeningNameMatch still refuses a missing pool before its loop.

The opening pane and the game info dialog show what FormatOpeningName returns, and header matching relies on OpeningNameMatch, so none of them should notice a difference. A test should pin down a name with a recognised suffix both with and without kNoAbbreviation, a part without any such suffix, and a part that would keep fewer than two characters before its suffix and so stays whole. A match against the unabbreviated words of the same name would confirm that searching still sees the full part.

@@ -56,22 +56,32 @@
 // Word of the start of code e's entries, relative to the entry area.
 int32_t StartWord(int16_t eco) { return 2 + eco; }
 
-// A name part with a known suffix replaced by its short form, when the
-// suffix follows a blank and leaves at least two characters.
-void AbbreviatePart(const char* part, int32_t length, char* out) {
+// Copies the pool's name part at `id` to `out` as C text and returns its
+// length; without a pool the text is empty.
+int32_t CopyPart(CStringFile* pool, int32_t id, char* out) {
+  int32_t length = 0;
+  if (pool) {
+    const unsigned char* part = pool->GetPString(id);
+    length = part[0];
+    std::memcpy(out, part + 1, size_t(length));
+  }
+  out[length] = 0;
+  return length;
+}
+
+// Replaces a known suffix of a name part by its short form, in place, when
+// the suffix follows a blank and leaves at least two characters.
+void AbbreviatePart(char* text, int32_t length) {
   for (int32_t k = 1; k <= 9; ++k) {
     char suffix[256];
     StrX(suffix, kSuffix + k);
     int32_t n = int32_t(std::strlen(suffix));
     if (n == 0) break;
-    if (length - n >= 2 && part[length - n - 1] == ' ' && std::memcmp(part + length - n, suffix, size_t(n)) == 0) {
-      std::memcpy(out, part, size_t(length - n));
-      StrX(out + (length - n), kReplacement + k);
+    if (length - n >= 2 && text[length - n - 1] == ' ' && std::memcmp(text + length - n, suffix, size_t(n)) == 0) {
+      StrX(text + (length - n), kReplacement + k);
       return;
     }
   }
-  std::memcpy(out, part, size_t(length));
-  out[length] = 0;
 }
 }  // namespace
 
@@ -289,15 +299,9 @@
   int32_t parts = (options & kAllNameParts) ? Word(nameIndex, at) : 1;
   int32_t length = 0;
   for (int32_t i = 0; i < parts; ++i) {
-    const unsigned char* part = namePool ? namePool->GetPString(Word(nameIndex, at + 1 + i)) : nullptr;
-    int32_t partLength = part ? part[0] : 0;
     char piece[2 * 256];
-    if (options & kNoAbbreviation) {
-      std::memcpy(piece, part + 1, size_t(partLength));
-      piece[partLength] = 0;
-    } else {
-      AbbreviatePart(reinterpret_cast<const char*>(part + 1), partLength, piece);
-    }
+    int32_t partLength = CopyPart(namePool, Word(nameIndex, at + 1 + i), piece);
+    if (!(options & kNoAbbreviation)) AbbreviatePart(piece, partLength);
     int32_t separator = i ? 2 : 0;
     int32_t pieceLength = int32_t(std::strlen(piece));
     if (length + separator + pieceLength > cMaxNameLength) break;
@@ -315,11 +319,9 @@
   if (!words[0][0]) return true;  // nothing to match; the walk would read past the list
   int32_t j = 0;
   for (int32_t i = 0, n = Word(nameIndex, at); i < n; ++i) {
-    const unsigned char* part = namePool->GetPString(Word(nameIndex, at + 1 + i));
     char text[256];
-    std::memcpy(text, part + 1, part[0]);
-    text[part[0]] = 0;
-    if (StrMatch(text, words[j], part[0]) && !words[++j][0]) return true;
+    int32_t length = CopyPart(namePool, Word(nameIndex, at + 1 + i), text);
+    if (StrMatch(text, words[j], length) && !words[++j][0]) return true;
   }
   return false;
 }
